Listing the direct children of a process through /proc reads the stat file of every process on the machine, even when the process in question has one child or none. On a busy host that is a lot of work for a lookup that may be repeated often. Where the kernel already records a process's children, the cost should follow that process's own threads and children. No running child may be lost because a sibling ends during the lookup, and systems without that record must keep working as they do now. Entries may come in ascending pid order.

getSubprocessesViaProcFs lists the whole of /proc, keeps the entries whose names are digits, reads the stat file of each one and asks impl::parseSubprocessStat whether the parent is the wanted pid. The answer is right, but the work is proportional to the number of processes on the machine. The pid argument plays no part in choosing what to read. It only decides which results are kept after everything has been read.

Linux can answer the question from the other side. Each thread of a process has a file /proc/<pid>/task/<tid>/children, which holds the ids of the children attached to that thread, separated by blanks. The union over all threads is the set of processes whose stat names this process as parent. The file depends on a kernel option, so I can use it when it is present but I cannot require it.

Take pid 42 with threads 42 and 45, on a host with 400 processes. Suppose the children file of thread 42 holds "120 121 " and that of thread 45 holds "130 ". The present loop opens about 400 stat files to return three entries. With the per-thread lists, the lookup lists one task directory, reads two children files and then reads three stat files. The three entries carry the same pids and names, because the names still come from stat.

The children file has a known weakness that decides the shape of the solution. The kernel walks the list of siblings while it writes the file. If a child that it has already written is removed during the walk, the kernel can resume at the wrong position and skip a living sibling. A lookup that simply trusted the file could therefore omit a running child, which the full scan does not do for this reason.

The skip needs a child that was already written to disappear, so its id is in the text I have read. I have to read the stat file of every listed id anyway to get the name. If one of those reads fails, or the stat names another parent, I treat the whole list as possibly incomplete and fall back to the full scan. The check costs nothing extra when all children are still there.

As a second example, let child 121 of the same process end just after its id was written, and be collected by its parent. Reading the stat file of 121 fails, so subprocessesViaThreads returns false and the scan runs. The scan returns 120 and 130, which is what the present lines give in that situation. The only loss is a handful of reads that were made before the scan.

Threads can come and go as well. When a thread exits, its children move to another thread of the same process. If that happens after the task directory was listed, the exited thread's children file can no longer be read, and I give up on the lists there too. A child can also be read from one thread and then again from the thread it moved to, so the ids have to be sorted and made unique before any stat file is read.

Sorting has a small visible effect, since the result comes in ascending pid order. The scan returns entries in the order in which the directory listing gives them, which on Linux is probably also ascending. I see no promise about order in the interface, so I accept this. It also keeps the two routes close to each other, and a caller is unlikely to notice which one was used.

I considered replacing the scan altogether and rejected it, because a kernel built without the children files would then report no subprocesses at all. I also considered reading the lists twice and comparing them. That doubles the work in the common case, and two equal readings still prove less than checking that every listed child is alive. Keeping the scan as the fallback gives one clear rule: the lists are used only when they are complete.

A few pids need no special treatment. For pid 0, a negative pid or a process that no longer exists, there is no task directory to list, so the scan decides as it does today. A process without children has readable but empty children files, and the result is an empty list without a scan. If the library reported reading an empty file as a failure, the scan would give the same empty list, only more slowly.

Reading a stat file and checking its parent is now needed in both routes, so I put it into readSubprocess, which takes the process's directory under /proc. The scan passes the entry it is looking at, and the other route builds the directory from the id. A process that has vanished gives false in both. The scan skips it, while the new route takes it as the signal to fall back.

Splitting a text at blanks and keeping the numeric pieces is what pidof already does with the output of its command. The children files need the same treatment, including the empty piece after the trailing blank. I move that loop into appendPids and let pidof call it with result.stdOut. It still appends without clearing and still skips pieces that are not numbers, so callers of pidof get what they get today.

Failed reads and listings on the new route are not logged. A missing children file is a normal property of some kernels, and a child that ends during the lookup is ordinary too, so an error entry for each lookup would only be noise. The existing LOG_ERROR for a failed listing of /proc stays where it is, because after that failure nothing is left to try. The helper fills the caller's vector only on success, so the scan always starts from an empty one.

A test should start two children of the test process, one of them from a second thread that stays alive, and expect both from getSubprocesses with the right names. That pins down the union over threads, which reading only the main thread's list would miss. A process without children should give an empty list. Another useful test keeps one long-lived child while short-lived siblings are started and collected in a loop, and expects the long-lived one in every result. The race is too narrow to force, so that test guards the fallback without proving it.

@@ -4,6 +4,7 @@
 
 #include <core/system/ProcessLookups.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -33,6 +34,71 @@
 bool isDigits(const std::string& text)
 {
    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the blank-separated numeric pieces of the text to pPids; other pieces are skipped.
+void appendPids(const std::string& text, std::vector<PidType>* pPids)
+{
+   std::vector<std::string> pieces;
+   boost::algorithm::split(pieces, text, boost::algorithm::is_space(),
+                           boost::algorithm::token_compress_on);
+   for (const std::string& piece : pieces)
+   {
+      const PidType pid = safe_convert::stringTo<int>(piece, -1);
+      if (pid != -1)
+         pPids->push_back(pid);
+   }
+}
+
+// Reads the stat file in procDir, the /proc directory of one process. Returns true only when the
+// file can be read and names parentPid as the parent.
+bool readSubprocess(const FilePath& procDir, PidType parentPid, SubprocInfo* pInfo)
+{
+   std::string stat;
+   // A set Error converts to true.
+   if (readStringFromFile(procDir.childPath("stat"), &stat))
+      return false;
+   return impl::parseSubprocessStat(stat, parentPid, pInfo);
+}
+
+// Lists the direct children of pid from /proc/<pid>/task/<tid>/children, where the kernel keeps
+// the ids of the children of each thread, for example "120 121 ". Returns false, leaving
+// pSubprocesses alone, when the lists are missing or may be incomplete.
+bool subprocessesViaThreads(PidType pid, std::vector<SubprocInfo>* pSubprocesses)
+{
+   std::vector<FilePath> threads;
+   if (FilePath("/proc/" + std::to_string(pid) + "/task").children(&threads))
+      return false;
+   if (threads.empty())
+      return false;
+
+   std::vector<PidType> childPids;
+   for (const FilePath& thread : threads)
+   {
+      // Not every kernel has this file. It is also gone when the thread has ended, and then the
+      // thread's children have moved to another thread, whose list may have been read already.
+      std::string text;
+      if (readStringFromFile(thread.childPath("children"), &text))
+         return false;
+      appendPids(text, &childPids);
+   }
+
+   // A child that moved between two reads is listed twice.
+   std::sort(childPids.begin(), childPids.end());
+   childPids.erase(std::unique(childPids.begin(), childPids.end()), childPids.end());
+
+   std::vector<SubprocInfo> found;
+   for (PidType childPid : childPids)
+   {
+      // When a listed child ends while the kernel writes the list, a living sibling may be left
+      // out. So a listed child that is gone makes the whole list doubtful.
+      SubprocInfo info;
+      if (!readSubprocess(FilePath("/proc/" + std::to_string(childPid)), pid, &info))
+         return false;
+      found.push_back(info);
+   }
+   pSubprocesses->swap(found);
+   return true;
 }
 
 } // anonymous namespace
@@ -171,15 +237,7 @@
    if (error)
       return error;
 
-   std::vector<std::string> pieces;
-   boost::algorithm::split(pieces, result.stdOut, boost::algorithm::is_space(),
-                           boost::algorithm::token_compress_on);
-   for (const std::string& piece : pieces)
-   {
-      const PidType pid = safe_convert::stringTo<int>(piece, -1);
-      if (pid != -1)
-         pPids->push_back(pid);
-   }
+   appendPids(result.stdOut, pPids);
    return Success();
 }
 
@@ -188,7 +246,8 @@
    return getSubprocessesViaProcFs(pid);
 }
 
-// Lists the direct children of pid by reading every numeric /proc entry's stat. When /proc is
+// Lists the direct children of pid from the kernel's per-thread lists of children or, when those
+// are missing or may be incomplete, by reading every numeric /proc entry's stat. When /proc is
 // absent it falls back to pgrep; a /proc listing error is logged and gives an empty list.
 std::vector<SubprocInfo> getSubprocessesViaProcFs(PidType pid)
 {
@@ -196,6 +255,9 @@
       return getSubprocessesViaPgrep(pid);
 
    std::vector<SubprocInfo> subprocesses;
+   if (subprocessesViaThreads(pid, &subprocesses))
+      return subprocesses;
+
    std::vector<FilePath> entries;
    Error error = FilePath("/proc").children(&entries);
    if (error)
@@ -209,14 +271,9 @@
       if (!isDigits(entry.filename()))
          continue;
 
-      // A process that ended during the scan has no stat file left to read.
-      std::string stat;
-      // A set Error converts to true, so any read failure skips the entry.
-      if (readStringFromFile(entry.childPath("stat"), &stat))
-         continue;
-
+      // A process that ended during the scan has no stat file left to read and is skipped.
       SubprocInfo info;
-      if (impl::parseSubprocessStat(stat, pid, &info))
+      if (readSubprocess(entry, pid, &info))
          subprocesses.push_back(info);
    }
    return subprocesses;
